`plixconf import` and `plixconf set` always save what they are given, as soon as the values pass. Someone who keeps the settings in version control, or sends them to many nodes, has no way to see beforehand what a text would do to the `CONFIG.PX` in place. Please give both commands a `--dry-run` option, short form `-n`. It should judge the values by the same rules, report refusals with status 2, print the values that would change in the form `diff` uses, and leave `CONFIG.PX` untouched. A folder without `CONFIG.PX` should work too. Without the option, both commands behave as before.

`Import` and `Set` both finish by handing a lambda to `ChangeConfig` and returning `Done`. The lambda calls `ImportText` or `ApplyChanges` on a `ConfigRecord`, and `ChangeConfig` saves the result when the lambda accepts. Neither function has another way out for accepted values, so the only way to learn what a text does to a folder is to let it happen. Neither prints anything itself about what it changed.

The pieces for a preview already exist. `DiffRecords` describes the differences between two records and `PrintLines` prints them, but `diff` works on record files that the caller names, and a TOML text is not a record file. To preview an import today, a user has to copy the folder, import into the copy and compare the two files. That is a lot of work for a check that belongs in front of every rollout.

Suppose `AnswerArea` is stored as 1 and the user runs `plixconf set AnswerArea=5`, with 5 an allowed area. The present lines store 5, print nothing and return `Done`. With `-n`, the new lines read the record, set 5 in a copy, print `AnswerArea: 1 -> 5` and return `Done`, while the file still holds 1. If the stored value is already 5, the dry run prints nothing, just as `diff` does for equal records.

The important constraint is that the preview and the real run must not drift apart. I therefore keep the lambdas exactly as they are and put the choice behind them. `SaveOrShow` takes the lambda and the `dryRun` flag. Without the flag it passes the lambda straight to `ChangeConfig`. With it, the same lambda runs on a copy of the record. Writing a second judging path for the dry run would be the easy mistake, because a rule added later to one path could be missed in the other.

I also considered calling `ChangeConfig` with a wrapper that runs the judgement, records the differences and then returns false so that nothing is saved. That would give me the starting record for free, but it would turn a successful preview into a `Failure` that I would have to catch and tell apart from a real refusal. It would also take the edit lock, so a preview would fail with status 4 whenever someone has the editor open. A command that only reads has no need of that lock. The price is that a dry run can be overtaken by another editor's save before the real run starts, which holds for any preview.

A missing `CONFIG.PX` needs care, because `ChangeConfig` starts from the defaults in that case, and the preview has to do the same. Calling `ReadConfig` alone would probably fail there. I look the name up with `ResolveName`, so letter case does not matter, and use `DefaultConfig()` only when `symlink_status` says `not_found`. I use `symlink_status` rather than a check that follows links, because a dangling or untrusted link is still an entry. Such a link goes to `ReadConfig`, which can report the trouble, instead of being quietly treated as a new folder. Any other error from the lookup also leaves the type different from `not_found` and takes the same route.

With no file present, the differences from the defaults do not tell the whole story: a real run creates the file even when every given value equals its default. The dry run therefore says on standard error that the file would be created from the defaults. Standard output then carries only the difference lines, so a script can read them without filtering.

For refusals, the dry run throws a `Failure` with `Usage`, joins the messages with the `plixconf: ` prefix that `Set` already puts between its own errors, and ends with `nothing written`. I expect `ChangeConfig` to word its refusals in much the same way, but that should be compared when the tests are written. An accepted dry run returns `Done` whether or not anything would change. Returning `Found` for differences is tempting, since `diff` does so, but here 0 means that the values are acceptable, which is what a script wants to know before the real run.

The flag is registered on the `import` and `set` subcommands only, both bound to one `bool`. Putting it on the main command would make `plixconf -n get` parse and mean nothing. The call to `MoveInto` can stay as it is: its message for these two commands says that nothing is written, which is true of a dry run as well.

Tests should pin down that `set -n` and `import -n` leave the bytes of `CONFIG.PX` unchanged and print the same lines that `diff` prints between the file before and after the real command. They should also cover a refused value giving status 2, a folder without the file staying without it, a dry run succeeding while the edit lock is held, and a dangling link being reported as a failure. The existing tests for both commands without the flag should pass as they stand, since that path still ends in `ChangeConfig` with the same lambda.

@@ -69,7 +69,35 @@
     return Done;
 }
 
-int Import(const Operand& text) {
+// Saves what change makes of CONFIG.PX or, with dryRun, shows it: the change
+// is judged on a copy of the record, and what it would alter is printed as
+// diff prints it. A dry run writes nothing and takes no edit lock, so it
+// works beside an open editor.
+template <typename Judge>
+void SaveOrShow(const Judge& change, bool dryRun) {
+    if (!dryRun) {
+        ChangeConfig(change);
+        return;
+    }
+    // As for a save, a missing CONFIG.PX stands for the defaults. A link is an
+    // entry even when it leads nowhere: ReadConfig then says what is wrong.
+    std::error_code ec;
+    const auto entry = fs::symlink_status(ResolveName(ConfigFileName), ec);
+    const bool missing = entry.type() == fs::file_type::not_found;
+    const ConfigRecord before = missing ? DefaultConfig() : ReadConfig();
+    ConfigRecord after = before;
+    std::vector<std::string> errors;
+    if (!change(after, errors)) {
+        std::string message;
+        for (const auto& e : errors) message += e + "\nplixconf: ";
+        throw Failure{Usage, message + "nothing written"};
+    }
+    if (missing)
+        std::cerr << "plixconf: there is no " << ConfigFileName << " yet; it would be created from the defaults\n";
+    PrintLines(DiffRecords(before, after));
+}
+
+int Import(const Operand& text, bool dryRun) {
     // One byte past the limit tells the pre-parse check the text is too long.
     const std::string content = ReadFileText(text.path, Shown(text), LongestText + 1);
     const std::string source = text.shown == "-" ? "(stdin)" : text.shown;
@@ -78,9 +106,10 @@
         !LooksLikeTomlText(content))
         throw Failure{Usage, SafeForMessage(Shown(text)) + " looks like a record, not TOML text: `plixconf export " +
                                  SafeForMessage(text.shown) + "` shows it as text; nothing written"};
-    ChangeConfig([&](ConfigRecord& r, std::vector<std::string>& errors) {
+    const auto change = [&](ConfigRecord& r, std::vector<std::string>& errors) {
         return ImportText(r, content, source, errors);
-    });
+    };
+    SaveOrShow(change, dryRun);
     return Done;
 }
 
@@ -96,7 +125,7 @@
     return Done;
 }
 
-int Set(const std::vector<std::string>& pairs) {
+int Set(const std::vector<std::string>& pairs, bool dryRun) {
     std::vector<Change> changes;
     std::string errors;
     for (const auto& pair : pairs) {
@@ -114,7 +143,8 @@
             errors += (errors.empty() ? "" : "\nplixconf: ") + KeyName(*k) + ": " + error;
     }
     if (!errors.empty()) throw Failure{Usage, errors + "\nplixconf: nothing written"};
-    ChangeConfig([&](ConfigRecord& r, std::vector<std::string>& out) { return ApplyChanges(r, changes, out); });
+    const auto change = [&](ConfigRecord& r, std::vector<std::string>& out) { return ApplyChanges(r, changes, out); };
+    SaveOrShow(change, dryRun);
     return Done;
 }
 
@@ -196,6 +226,11 @@
     cmdGet->add_option("KEY", getKeys, "Keys")->required();
     auto* cmdSet = app.add_subcommand("set", "Store the values, all in one save or none");
     cmdSet->add_option("KEY=VALUE", setPairs, "Keys and values")->required();
+    // Only the commands that write have something to leave undone.
+    bool dryRun = false;
+    for (auto* cmd : {cmdImport, cmdSet})
+        cmd->add_flag("-n,--dry-run", dryRun,
+                      "Judge the values and print what would change, as diff does; write nothing");
     auto* cmdCheck = app.add_subcommand("check", "Report what in a record the door should not be given");
     cmdCheck->add_option("FILE", checkFile, "A record file (- for standard input) to check in place of CONFIG.PX");
     auto* cmdDiff = app.add_subcommand("diff", "Print the keys that differ between two record files");
@@ -223,9 +258,9 @@
         MoveInto(dir, *cmdImport || *cmdSet);
         int status = Done;
         if (*cmdExport) status = Export(exported);
-        else if (*cmdImport) status = Import(imported);
+        else if (*cmdImport) status = Import(imported, dryRun);
         else if (*cmdGet) status = Get(getKeys);
-        else if (*cmdSet) status = Set(setPairs);
+        else if (*cmdSet) status = Set(setPairs, dryRun);
         else if (*cmdCheck) status = Check(checked);
         else if (*cmdDiff) status = Diff(older, newer);
         std::cout.flush();
